The element picture tests can pass without having checked a picture. When the drawing is refused or a PNG cannot be written, the run only prints a warning, and a check that expects no ink at a point outside the 300 x 220 picture holds trivially. A test should fail in these cases, with a message that says which picture or point is at fault, because a reviewer relies on both the files and the checks. The refusal itself also needs a case: a body far beyond the drawable range is refused, and the same body is drawn once it is back in view.

The helper `draw` has two ways to go wrong, and neither affects the result of the test that calls it. When `DrawMechanism` returns false, `draw` calls `qWarning` and carries on. When `image.save` fails, it does the same and still returns the image from memory. A test can therefore pass although its drawing stopped early or its PNG was never written. The reviewer then has an incomplete or missing picture next to a green result.

The second weakness is in `pixel`. It converts metres to a pixel position and returns it without comparing it to `kArea`, which is 300 by 220. For an outside position, `QImage::pixelColor` prints its own warning and returns an invalid colour whose red, green and blue are 0. A check that wants navy or background fails on that colour, which is at least noticeable. A check that wants no ink succeeds, because black is not ink, so a mistyped coordinate can turn such a check into one that tests nothing.

For example, `pixel(1.2, 0.3)` gives x = 150 + 180 = 330 and y = 110 - 45 = 65. The column 330 lies beyond the width of 300. Today the function returns that position silently, and a "no ink here" check on it passes. With the new code the position is the same, but the text "point (1.2, 0.3) lies outside the picture" is recorded and the test fails. A point such as (0.3, 0.3) gives (195, 65), which lies inside, so nothing is recorded for it.

The obvious tool, `QVERIFY`, does not work inside these helpers: it returns from the enclosing function without a value, while `draw` must return a `QImage` and `pixel` a `QPoint`. I could return a null image and have the callers test for it, but then each test needs an extra check after each drawing, and the next test somebody writes can forget it. `qFatal` would stop the whole program at the first bad point and lose the remaining pictures. So I collect the messages in a list, `problems`, and let Qt Test's `cleanup` slot verify that the list is empty. `cleanup` runs after each test function, and a failed verification there counts against that function. `init` already runs before each test to clear the task, so it is the natural place to empty the list as well, and one test's trouble does not leak into the next.

Making an unwritable folder a failure is stricter than today, and I think that is right, since saving the pictures is half of the purpose here. The test of the shipped examples probably already insists on writing into the same folder, so this should not add a new requirement on the environment. The two existing warnings go away because their texts now appear as the failure message.

The refusal by `DrawMechanism` deserves a case of its own. Its header says that it stops at the first element that leaves the drawable pixel range and returns false, but it does not give the limit. I therefore choose a distance that leaves no doubt: a brick with `r2` at 1e9 m needs a pixel column of about 1.5e11 at 150 pixels per metre, while a 32-bit int ends near 2.1e9. This case has to call `DrawMechanism` directly, because going through `draw` would record the expected refusal as a problem.

The same test then sets `r2` to 0.3 and draws again through `draw`, which shows that the refusal depends on the position and not on the brick or the document. With length 0.8 and height 0.3 and no rotation, the brick reaches 0.4 m above and below its centre and 0.15 m to either side. The point (0.3, 0.3) must be filled, and (0.6, 0.3) is 0.15 m past its right edge, so it must be background.

One limit remains in the range check: it covers the centre point only. A search around a point at the very border can still touch pixels outside the image, and those count as no ink. I accept that, because the point itself is then still inside the picture and the check still reads real pixels. Rejecting points near the border would need `pixel` to know the search radius, which is the business of the function that searches.

@@ -32,9 +32,19 @@
   return path;
 }
 
+// What went wrong inside the helpers below, which return values and so cannot use QVERIFY;
+// cleanup() fails the test when there is any.
+QStringList problems;
+
+// The pixel of a plane point.  A point outside the picture is a problem: a check that expects no
+// ink there would hold whatever was drawn.
 QPoint pixel(double y, double z) {
-  return {int(std::floor(kView.centerx0 + y * kView.coefscale0 + 0.5)),
-          int(std::floor(kView.centery0 - z * kView.coefscaley0 + 0.5))};
+  const QPoint p(int(std::floor(kView.centerx0 + y * kView.coefscale0 + 0.5)),
+                 int(std::floor(kView.centery0 - z * kView.coefscaley0 + 0.5)));
+  if (!QRect(QPoint(0, 0), kArea).contains(p)) {
+    problems << QString("point (%1, %2) lies outside the picture").arg(y).arg(z);
+  }
+  return p;
 }
 
 bool navyAt(const QImage& image, QPoint p) {
@@ -91,10 +101,10 @@
     {
       QPainter painter(&image);
       const bool drawn = DrawMechanism(painter, document, kView, kArea);
-      if (!drawn) qWarning("%s could not be drawn", qPrintable(name));
+      if (!drawn) problems << name + " could not be drawn";
     }
     const QString path = QDir(pictureFolder()).filePath(name + ".png");
-    if (!image.save(path)) qWarning("cannot write %s", qPrintable(path));
+    if (!image.save(path)) problems << "cannot write " + path;
     return image;
   }
 
@@ -109,7 +119,12 @@
     qInfo("pictures in %s", qPrintable(pictureFolder()));
   }
 
-  void init() { fresh(); }
+  void init() {
+    fresh();
+    problems.clear();
+  }
+
+  void cleanup() { QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; "))); }
 
   // A brick of length 0.8 (along its own Y) and height 0.3, turned 30 degrees: filled inside,
   // background just beyond its end.
@@ -122,6 +137,25 @@
     const QImage image = draw("brick");
     QVERIFY(navyAt(image, pixel(-0.3 * 0.5, 0.3 * std::cos(kPi / 6))));
     QVERIFY(backgroundAt(image, pixel(-0.5 * 0.5, 0.5 * std::cos(kPi / 6))));
+  }
+
+  // A brick 1e9 m to the right would need pixels beyond any int: the drawing is refused.  Moved
+  // back to (0.3, 0), the same brick is drawn.
+  void brickOutOfRange() {
+    TBrick& brick = add<TBrick>(document.task);
+    brick.a = 0.8;
+    brick.b = 0.3;
+    brick.r2 = 1e9;
+    document.rebuildShapes();
+    {
+      QImage refused(kArea, QImage::Format_RGB32);
+      QPainter painter(&refused);
+      QVERIFY(!DrawMechanism(painter, document, kView, kArea));
+    }
+    brick.r2 = 0.3;
+    const QImage image = draw("brick-back-in-range");
+    QVERIFY(navyAt(image, pixel(0.3, 0.3)));
+    QVERIFY(backgroundAt(image, pixel(0.6, 0.3)));
   }
 
   // A disk and a ring of semi-axes 0.4 (along its own Y) and 0.25: the disk is filled, the ring
